The CRC test for ancillary and critical chunks damages check sums in two unrelated ways. The tRNS case counts back from the image data, so it is right only while tRNS is the last chunk before the first IDAT. The loop over critical chunks works from the chunk's own length. Both should damage the named chunk in the same way, with the expected warnings and errors unchanged.

The test spoils the CRC of an already built file in two places, and each place has its own arithmetic. For tRNS it views the bytes as text, finds IDAT and flips all the bits of the byte at idat - 5. For PLTE, IDAT and IHDR it makes the same kind of text view, finds the type itself, reads the length in front of it, swaps its bytes and flips one bit at at + 4 + be. The second way is right for any chunk whose type text is first found at the chunk itself. The first depends on what follows tRNS: if another chunk came between it and the first IDAT, idat - 5 would fall in that chunk's CRC and the test would damage the wrong one.

I want one local lambda that takes the file and a chunk type and spoils that chunk's CRC by its length. Both places then say just which chunk they break. Only this test needs the lambda, so I keep it inside the test, ahead of its first use, and not at file scope. RawPng::chunk can already write a wrong CRC through crc_change, and I considered it for tRNS. That would mean writing the chunk through a hook in place of the trns field, and it would not help with the loop, which breaks chunks that build() writes itself. Changing the finished bytes suits all four chunk types. For the text view I use utils::text_of, which does what the two reinterpret_casts do by hand.

Take the tRNS chunk with alphas 255, 255, 0, and call the position of its type text at. Its length is 3, so its CRC covers at + 7 to at + 10, and the text IDAT starts at at + 15. The present lines flip at + 10, the last CRC byte, with 0xFF. The lambda flips the lowest bit of the byte at at + 7, the first CRC byte. Either way the stored CRC no longer matches, so the warning is still "tRNS: CRC error" and the background still 0. For PLTE with 4 colours the length is 12, and both the present lines and the lambda change the byte at at + 16 with the value 1, so the loop tests exactly the same files as before.

The byte swap has to stay, because load_u32 reads little-endian and PNG lengths are big-endian. Without it a length of 3 would read as 0x03000000 and the index would lie far outside the file. I move the comment that explains this to the lambda, along with the palette example. IHDR is the earliest chunk the loop breaks, and its length field lies right after the 8-byte signature, so at - 4 is still a valid offset there.

No new test is needed, since the expectations already pin down the results: one warning and a dropped table for tRNS, and an unreadable error that names the type for each of the three critical chunks. Those expectations stay exactly as they are.

@@ -321,13 +321,17 @@
   // Colour 2 is transparent and would become the background if this table were kept. Background 0
   // therefore shows that the chunk was dropped and not just warned about.
   with_trns.trns = {255, 255, 0};
+  // Spoils the CRC of the first chunk of a type in a finished file, whatever chunks lie around it.
+  const auto spoil_crc = [](utils::Bytes& file, std::string_view type) {
+    const auto at = utils::text_of(file).find(type);
+    // PNG lengths are big-endian and load_u32 reads little-endian, so the bytes are swapped. The
+    // CRC lies behind the 4 type bytes and the data: a palette of 4 colours has 12 bytes, so its
+    // CRC starts at at + 16.
+    const auto length = std::byteswap(utils::load_u32(file, at - 4).value());
+    file[at + 4 + length] ^= std::byte{1};  // first byte of its CRC
+  };
   auto bytes = with_trns.build();
-  // The tRNS CRC is the four bytes before the first IDAT's length.
-  const std::string_view text(reinterpret_cast<const char*>(bytes.data()), bytes.size());
-  const auto idat = text.find("IDAT");
-  // The text IDAT starts after its 4-byte length, so idat - 5 is the last byte of the chunk before
-  // it.
-  bytes[idat - 5] ^= std::byte{0xFF};
+  spoil_crc(bytes, "tRNS");
   const auto dropped = read_png_map(bytes, picture_mode());
   ASSERT_TRUE(dropped.has_value());
   EXPECT_EQ(dropped->warnings, (Warnings{"tRNS: CRC error"}));
@@ -337,14 +341,7 @@
   // has therefore already passed one CRC failure that only warns.
   for (const std::string type : {"PLTE", "IDAT", "IHDR"}) {
     auto broken = map.build();
-    const std::string_view view(reinterpret_cast<const char*>(broken.data()), broken.size());
-    const auto at = view.find(type);
-    const auto length = utils::load_u32(broken, at - 4).value();
-    // PNG lengths are big-endian and load_u32 reads little-endian, so the bytes are swapped. The
-    // CRC lies behind the 4 type bytes and the data: a palette of 4 colours has 12 bytes, so its
-    // CRC starts at at + 16.
-    const auto be = std::byteswap(length);
-    broken[at + 4 + be] ^= std::byte{1};  // first byte of its CRC
+    spoil_crc(broken, type);
     const auto result = read_png_map(broken, map_file());
     ASSERT_FALSE(result.has_value()) << type;
     EXPECT_EQ(result.error().code, PngErrorCode::unreadable);
